The title screen's code repeats itself in three spots. Scanning the front and back canvases is written out twice, error line included. The English and Japanese branches each trigger the picture swap themselves. The continue and review popups both spell out the prefab folder and the choice of parent. A change to one copy can easily miss its twin. Please have each of these steps stated once, with the title screen behaving as it does today: same scan order, log texts, picture sheets, popup prefabs and parents. The public functions keep their names and signatures.

OnActiveLayout begins with two blocks that differ only in a name. Each calls GameObject::Find for a canvas, hands a found object to ObjectController::GetAllGameObject, and otherwise logs an error quoting the name. The canvas name therefore appears twice per block, once for the lookup and once inside the message. If someone renames a canvas and forgets the message, the log points at the wrong object. The same kind of repetition shows up in the language branches and in the two popup functions.

For the canvases I want a file-local function, RegisterCanvas, that takes the name and builds the message from it. A loop over the two names would also work, but the order of the two scans matters, and the existing comment explains why: both go into one map, so a name used in both ends up meaning the object under CanvasBack. Two plain calls with that comment between them keep the order obvious. When CanvasBack is missing, the present code logs TitleManager: no "CanvasBack", and the new function assembles exactly that text from the same name. A missing CanvasFront still does not stop CanvasBack from being scanned, because the function only logs and returns.

The language branches each create an AtlasSprite from their own sheet path and then call SetImageOverseas. Only the path really depends on the language, so the call can move below the if and else-if. That does mean SetImageOverseas is now also called for languages that are neither English nor Japanese. It already starts by returning when atlasSprite is null, and today that check has nothing to do on this path, since std::make_unique has just filled the pointer in both branches. After the change the check is what leaves the other languages alone, so I give it a comment saying so; otherwise it looks like a leftover that somebody might tidy away.

Two inputs show the effect. With the language "Japanese", the present code loads Images/Title_Texture and swaps the pictures, and the new code does the same with the call one level further out. With "ChineseSimplified", the present code skips both branches and never reaches SetImageOverseas. The new code skips both branches, calls it, and returns at the null check before any picture or the banner is touched. One case deserves thought: OnActiveLayout can run again when the object is reactivated, and a sheet left from an earlier run would then get past the check. The language is recorded once per process at start-up, so an earlier run cannot have loaded a sheet for a different language.

OpenPopupContinue and OpenPopupReview each write the Prefabs/Popup folder and the expression that falls back to a null parent when popup is empty. I put both into a file-local OpenPopup that takes the prefab's name and the parent reference. OpenPopupReview then passes "Popup_Review", which becomes Prefabs/Popup/Popup_Review, the same path as now. With popup unset, Instantiate still receives nullptr and makes the prefab a root of the active scene. The cost is that a text search for the full path no longer finds the call, but the prefab name is still there to search for.

The shared code goes into an unnamed namespace instead of new private members of TitleManager. None of it needs the object's state beyond the popup reference, which can be passed in, and this way the header stays as it is. The reference is taken as a const Ref<GameObject>&, so the emptiness test and the transform lookup happen at the moment of the call, as they do today.

OpenPopupContinue and OpenPopupReview have to stay as public members with the same signatures. The title, resize and drawing tests call OpenPopupReview directly on the TitleManager they find, so folding the two functions into a single one with a parameter would break them for no real gain.

A test worth having would run the title screen in a third language and check that the banner is still active and the logo keeps its scene sprite, since that is the one path whose flow changes. A second could leave out CanvasBack and look for the exact log line, and a third could check that the review popup appears as a child of the popup object.

@@ -21,17 +21,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts every object under the canvas NAME into the shared name map.
+void RegisterCanvas(const std::string& name) {
+    if (GameObject* canvas = GameObject::Find(name))
+        ObjectController::GetAllGameObject(canvas);
+    else
+        LogError("TitleManager: no \"" + name + "\"");
+}
+
+// Opens the popup prefab NAME under PARENT, or as a root of the active scene when PARENT is empty.
+void OpenPopup(const std::string& name, const Ref<GameObject>& parent) {
+    Instantiate("Prefabs/Popup/" + name, parent ? parent->transform() : nullptr);
+}
+
+}  // namespace
+
 Routine TitleManager::OnActiveLayout() {
-    if (GameObject* front = GameObject::Find("CanvasFront"))
-        ObjectController::GetAllGameObject(front);
-    else
-        LogError("TitleManager: no \"CanvasFront\"");
+    RegisterCanvas("CanvasFront");
     // Both canvases go into one map, as frontGO and backGO refer to the same object. A name used
     // in both therefore ends up meaning the one under CanvasBack, which is scanned last.
-    if (GameObject* back = GameObject::Find("CanvasBack"))
-        ObjectController::GetAllGameObject(back);
-    else
-        LogError("TitleManager: no \"CanvasBack\"");
+    RegisterCanvas("CanvasBack");
 
     Sound::StopAllSound();
     Sound::PlayBGM("Title", 1);
@@ -41,19 +52,18 @@
 
     // In any other language atlasSprite stays null, and the scene keeps its own pictures and its
     // banner.
-    if (Initializer::IsEnglish()) {
+    if (Initializer::IsEnglish())
         atlasSprite = std::make_unique<AtlasSprite>("Images/Overseas/Title_Texture_OverSeas");
-        SetImageOverseas();
-    } else if (Initializer::IsJapanese()) {
+    else if (Initializer::IsJapanese())
         atlasSprite = std::make_unique<AtlasSprite>("Images/Title_Texture");
-        SetImageOverseas();
-    }
+    SetImageOverseas();
     SoundSwitchImageChange();
     AdController::HideAdXBottomBanner();
     co_await NextFrame();
 }
 
 void TitleManager::SetImageOverseas() {
+    // OnActiveLayout calls this in every language; one without a sheet of its own stops here.
     if (!atlasSprite) return;
     const struct {
         const char* object;
@@ -114,11 +124,11 @@
 }
 
 void TitleManager::OpenPopupContinue() {
-    Instantiate("Prefabs/Popup/Popup_Continue", popup ? popup->transform() : nullptr);
+    OpenPopup("Popup_Continue", popup);
 }
 
 void TitleManager::OpenPopupReview() {
-    Instantiate("Prefabs/Popup/Popup_Review", popup ? popup->transform() : nullptr);
+    OpenPopup("Popup_Review", popup);
 }
 
 bool TitleManager::IsPopupOpen() const {
